The help window offers no way to look for a word inside the page on display. On a long topic the reader has to scroll and scan by eye. We want a find field under the page, reached with the standard Find shortcut. Typing should select the first match and Enter should go to the next one, as should the standard Find Next shortcut, with Find Previous going back. The search should ignore case and continue from the other end of the page when it runs out. If the page does not contain the text, the window should say so.

The right-hand side of the splitter is the bare `m_pBrowser`. The connections just above it only keep the Back and Forward actions in step with the history. Nothing there calls `find` on the browser or its document, and `QTextBrowser` brings no find field or Find shortcut of its own. The capability is already in Qt, so what is missing is a field, the shortcuts and a little logic for where each search starts.

I put the field in a row below the page rather than in the toolbar, because it acts on that page and should sit next to it. This means the splitter receives a small pane that holds the browser and the row. The pane takes the browser's place as the second widget, so `setStretchFactor(1, 3)` still applies to the page side. `Browser()` still returns the same `QTextBrowser`, and `CurrentPage()` and `ShowPage()` keep their signatures, so `HelpSystem.cpp` and the benchmark need no change. The new widgets can be locals captured by the lambdas, which avoids new members in the header.

`QTextEdit::find` would be the shortest call, but it searches in one direction from the cursor and stops at the end of the page. Wrapping with it means moving the visible cursor to the other end before the second attempt, and that can scroll the page even when nothing is found. I prefer `QTextDocument::find`, which takes a starting cursor and returns the match without touching the view. A helper in the anonymous namespace can try from the given cursor, then from the start or the end of the document depending on `FindBackward`. It sets the browser's cursor only when there is a match.

Typing and stepping need different starting points. `QTextDocument::find` starts after the cursor's selection when searching forward, which is right for Enter and Find Next. It is wrong while the user is still typing, because each character would jump past the match that the previous characters selected. For typing I therefore collapse the cursor to `selectionStart()` first and search from there. Setting that collapsed cursor on the browser also clears the old highlight, so an emptied field or a failed search leaves no stale selection behind.

Take a page whose text is "Series pick-up. The series is checked." with the cursor at position 0. At present, typing "series" has nowhere to go. With the field, "s" selects position 0 to 1, and each further character searches from 0 again, so the full word selects 0 to 6. Had the search continued from the end of the selection, "se" would already have jumped to position 20. Enter then selects 20 to 26, and another Enter wraps back to 0. Find Previous from the first match wraps to the one at 20.

If the user types "seriex" instead, neither attempt matches, the selection is cleared and a "Not found" label appears beside the field. An empty field is not a failed search, so the label must stay hidden there, including when Enter is pressed with no text. The label also describes one particular page, so I hide it on `sourceChanged`. The typed text stays in the field, and Enter can search the new page for it.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual combinations. They belong to the help window, and the default window context keeps them from firing while another window is active. Find focuses the field and selects its text, so a new word replaces the old one. The field gets an accessible name and a placeholder, so its purpose is clear without a separate caption.

A test should load a page with two differently cased occurrences and check the browser's `textCursor()` after typing, after Enter, after a wrap and after Find Previous. It should also check that a missing word shows the label and leaves no selection, and that clearing the field or opening another page hides the label.

@@ -17,10 +17,13 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +53,25 @@
 private:
     QHelpEngine& m_engine;
 };
+
+// Selects the next match in the page shown, starting at the given cursor and going on from the other
+// end of the page. Returns false, and leaves the view alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& strText, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor found = browser.document()->find(strText, from, flags);
+    if (found.isNull())
+    {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(strText, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QHelpEngine& engine, QWidget* pParent) : QWidget(pParent, Qt::Window), m_engine(engine)
@@ -142,9 +164,52 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
 
+    // The page with its find field below it.
+    auto* pPagePane = new QWidget;
+    auto* pPageLayout = new QVBoxLayout(pPagePane);
+    pPageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pFindRow = new QHBoxLayout;
+    auto* pFind = new QLineEdit;
+    pFind->setAccessibleName(tr("Find in page"));
+    pFind->setPlaceholderText(tr("Find in page"));
+    auto* pMissing = new QLabel(tr("Not found"));
+    pMissing->hide();
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pMissing);
+    pPageLayout->addWidget(m_pBrowser, 1);
+    pPageLayout->addLayout(pFindRow);
+
+    const auto findOn = [this, pFind, pMissing](QTextDocument::FindFlags flags)
+    {
+        const QString strText = pFind->text();
+        pMissing->setVisible(!strText.isEmpty() &&
+                             !FindInPage(*m_pBrowser, strText, m_pBrowser->textCursor(), flags));
+    };
+    // Typing searches from the start of the present match, so that a longer text can extend it.
+    connect(pFind, &QLineEdit::textChanged, m_pBrowser,
+            [this, findOn]
+            {
+                QTextCursor from = m_pBrowser->textCursor();
+                from.setPosition(from.selectionStart());
+                m_pBrowser->setTextCursor(from);
+                findOn({});
+            });
+    connect(pFind, &QLineEdit::returnPressed, m_pBrowser, [findOn] { findOn({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, m_pBrowser, [findOn] { findOn({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, m_pBrowser,
+            [findOn] { findOn(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFind,
+            [pFind]
+            {
+                pFind->setFocus();
+                pFind->selectAll();
+            });
+    // The message is about the page that was searched, not the one that replaces it.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pMissing, &QLabel::hide);
+
     auto* pSplitter = new QSplitter(this);
     pSplitter->addWidget(m_pTabs);
-    pSplitter->addWidget(m_pBrowser);
+    pSplitter->addWidget(pPagePane);
     // When the window grows, the extra width goes to the page side; the starting sizes add up to
     // the 920-pixel window.
     pSplitter->setStretchFactor(1, 3);
